When several points are deleted in one call, the line, symbol, building row and region tables are searched in full again for every single point. Deleting a large selection from a big project therefore repeats the same search thousands of times. The dependents of all the listed points should be found in one look through each table, whatever the number of points. The project must end up as it does today, with points still leaving in the order listed and repeated or invalid indices still ignored. Within the undo step, the dependents' entries may now all precede the points' entries.

DeletePoints walks its list and calls DeletePointCascade for each valid index. The cascade runs DeleteWhere four times, for lines, symbols, building rows and regions, and each predicate compares references with the one index p. For k valid points that makes 4 × k table walks, and the region walk also scans the vertex list of every region. Nothing found during one walk helps the next one.

The question being asked is really about a set: does this entity refer to any of the points that are leaving? If I answer it with a set membership test, each table needs one walk, so four walks do for the whole call. Deleting one point still costs four walks, as it does now, so the gain grows with the length of the list.

The saving has a limit that I should be honest about. Removing a point through the entity tables also lowers the higher point indices held by lines, symbols, building rows and regions, and that still happens once per point. I leave that alone, because it belongs to the entity tables. It does get a little cheaper here, because all the dependents are already gone when the first point leaves.

For the set I want a small class, PointBatch, which holds one mark per point-table index and the accepted points in listed order. A sorted vector with binary search would also work and would need less memory for a short list. However, the membership test runs for both ends of every line and possibly for every region vertex, so a direct lookup is the better fit, and a std::vector<bool> usually takes one bit per point.

The marks are only meaningful while the tables still use the original indices. That dictates the order of work: all dependents go first, while every listed point is in place, and only then do the points go. Mixing the two would mean translating references after each removal, which is exactly the bookkeeping I want to avoid. I state this condition in the comment on DeleteDependents.

Contains has to be careful about its argument. The present code compares with ==, so a reference of 0, a negative number or an index beyond the project's points simply never matches. A mark lookup with a negative number or an index beyond the project's points would read outside the vector. Contains therefore checks that the index is at least 1 and below the size of the marks, and it answers false otherwise, which matches the result of the comparison.

The filtering of the list moves into the constructor of PointBatch, and I need to be sure it accepts the same points. Today the range check uses the current count, and later indices are lowered as points leave. An index above the original count falls by one each time a point goes, and so does the count, so it stays out of range. An index of 0 or less is never changed. Checking everything once against the original count is therefore equivalent.

Duplicates work out the same way. Today a repeated index is set to 0 after its first turn and then skipped. With five points and the list {2, 2}, the present loop deletes point 2, turns the second entry into 0 and stops. In the new code the second 2 is already marked when the constructor reaches it, so the batch holds just one 2, and the special case disappears from the loop.

The order in which points are deleted should not change. Sorting them from last to first would remove the need to adjust later indices, and it is tempting. However, each point is taken out of the TIN before it is deleted, and the triangles that fill the hole probably depend on which vertices left earlier. I keep the listed order and the inner loop that lowers later indices. That loop is quadratic in the number of points, but it only touches a small integer array.

A concrete case shows the difference. Take lines 1–2 and 2–3 and the list {1, 2}. Today the first turn deletes line 1–2 and then point 1, after which the other line reads 1–2 and the second list entry reads 1. The second turn walks every table again and deletes that line and that point. In the new code one walk from the end of the line table deletes 2–3 and then 1–2, both recorded with their original indices. The points then go as index 1 and index 1 again.

Undo deserves a check because the order of the recorded entries changes for lists of several points. Undo replays them backwards, so all points come back first, and then the regions, building rows, symbols and lines. Each dependent is recorded while all the listed points are in place, and it is put back when they are in place again, so its references fit. For a single point the sequence is the same as before: four kinds of dependents, the TIN, then the point.

One behaviour differs on failure. Writing the triangle file can throw, and if that happens at the third point of a list, today only the dependents of the first three are gone. With the new order, the dependents of the whole list are gone while the later points remain. Every removal is still recorded beforehand, and the group guard closes the step on the way out, so undo should bring them back. I accept this, since the alternative is to go back to one search per point.

When no valid point is listed, the present loop touches no table. I keep that with an early return when the batch is empty, placed after the undo group guard so that the journal sees the same opening and closing as now. What remains of the cascade is taking the point out of the TIN and deleting it, which becomes DeleteBarePoint with the same TinPointCount condition.

A test should delete several points that share a line and a region, with the list out of order, a repeated index, a 0 and an index past the end, and compare the tables with those from deleting the points one by one. It should then undo once and expect the original tables, and redo once and expect the deleted state. A second case should do the same on a loaded TIN, to pin down that the triangles still come out as they do when the points leave in listed order.

@@ -1,7 +1,10 @@
 #include "commands/DeletePoints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "commands/PointsUnderTin.h"
 #include "commands/Session.h"
@@ -29,6 +32,34 @@
   bool open_;
 };
 
+// The points of one deletion: every listed point the project has, once, in
+// the order listed, with a mark per point-table index to look references up
+// by. The indices are those from before the first of the points goes.
+class PointBatch {
+ public:
+  PointBatch(const std::vector<int>& listed, int pointCount)
+      : marks_(static_cast<std::size_t>(pointCount) + 1, false) {
+    for (const int p : listed) {
+      // A point listed twice is deleted once.
+      if (p < 1 || p > pointCount || Contains(p)) continue;
+      marks_[static_cast<std::size_t>(p)] = true;
+      points_.push_back(p);
+    }
+  }
+
+  const std::vector<int>& Points() const { return points_; }
+  // Takes any number a reference may hold; one that is no index of a project
+  // point is not in the batch.
+  bool Contains(std::int32_t p) const {
+    return p >= 1 && static_cast<std::size_t>(p) < marks_.size() &&
+           marks_[static_cast<std::size_t>(p)];
+  }
+
+ private:
+  std::vector<bool> marks_;
+  std::vector<int> points_;
+};
+
 // Deletes, from the last to the first so that indices still to visit stay
 // put, every entity of the kind for which `dependsOn` says yes.
 template <class Pred>
@@ -38,21 +69,30 @@
   }
 }
 
-void DeletePointCascade(Session& session, int p) {
+// Deletes every entity that depends on a point of the batch, in one look
+// through each table however many points there are. The points must all still
+// be in place, so that the tables name them by the batch's indices.
+void DeleteDependents(Session& session, const PointBatch& batch) {
   const Project& project = session.project;
   DeleteWhere(session, EntityKind::Line, [&](int i) {
     const LineRecord& line = project.LineTable.Load(i);
-    return line.start == p || line.end == p;
+    return batch.Contains(line.start) || batch.Contains(line.end);
   });
   DeleteWhere(session, EntityKind::Symbol,
-              [&](int i) { return project.SymbolTable.Load(i).point == p; });
+              [&](int i) { return batch.Contains(project.SymbolTable.Load(i).point); });
   DeleteWhere(session, kBuildingRowKind, [&](int i) {
-    return LoadLE<std::int32_t>(project.BuildingRsTable.Load(i).bytes.data()) == p;
+    return batch.Contains(LoadLE<std::int32_t>(project.BuildingRsTable.Load(i).bytes.data()));
   });
   DeleteWhere(session, EntityKind::Region, [&](int i) {
     const auto& region = project.RegionTable.Load(i);
-    return region && std::ranges::find(region->vertices, p) != region->vertices.end();
+    return region && std::ranges::any_of(region->vertices, [&](std::int32_t vertex) {
+             return batch.Contains(vertex);
+           });
   });
+}
+
+// Deletes point p, on which no entity depends any more.
+void DeleteBarePoint(Session& session, int p) {
   // The TIN lets go of the point first, so that no triangle is ever left
   // on a point the project no longer has.
   if (p <= session.tin.TinPointCount) RemoveTinVertex(session.tin, session.project, p);
@@ -109,14 +149,17 @@
   const bool callerBrackets =
       session.fence.Defined() || session.selection.CountOf(SelectionGroup::Points) > 0;
   const UndoGroupGuard group(session, !callerBrackets);
+  const PointBatch batch(points, session.project.PointTable.Count());
+  if (batch.Points().empty()) return;
+  DeleteDependents(session, batch);
+  // The points go in the order listed, since the triangles that close the
+  // TIN behind them may depend on it.
+  points = batch.Points();
   for (std::size_t k = 0; k < points.size(); ++k) {
     const int p = points[k];
-    if (p < 1 || p > session.project.PointTable.Count()) continue;
-    DeletePointCascade(session, p);
+    DeleteBarePoint(session, p);
     for (std::size_t later = k + 1; later < points.size(); ++later) {
-      // A point listed twice is gone after its first turn; left as it is,
-      // the index would now name the next point.
-      if (points[later] == p) points[later] = 0;
+      // The points above p in the table have moved down by one.
       if (points[later] > p) --points[later];
     }
   }
